The valgrind sign session searches only the host's verbose log for the PIN. The host's standard error and its answer leave the process too, and a PIN there would go unnoticed. The session should also fail when either holds the PIN, including inside a signed document.

The session signs with a real PIN in verbose mode, and its one secrecy check is `log.find(tokenPin)` on kivo-signing.log. The host has two other ways out. Its answer is parsed into `reply` and checked for success, but its text is not searched for the PIN. Its standard error is not captured at all: no `stderrPath` is set before `HostProcess` starts, and an empty `stderrPath` means that the stream is inherited. A PIN printed there would scroll past in the test's output with nothing failing.

`HostOptions` already has `stderrPath`, so I send the stream to a file in the test's `TempDir` and read it once the host has exited. I prefer this to starting a second session, because a run under valgrind is slow and this one already produces everything I want to search. Redirecting has a cost: messages on standard error no longer appear in the test's output by themselves. Two of the three checks that print the valgrind report on failure, those for a missing answer and for a non-zero exit, therefore have to print the captured text as well.

Searching the raw answer is not enough, because the signed documents in it are base64. If the host wrote `Pin-ohk-Quail-7` at the start of a signed document, the answer would contain `UGluLW9oay1RdWFpbC03`, and a search for the PIN would find nothing. Under the present lines such a session passes. With the new lines, `decodedData` restores the document, the search finds the PIN at position 0 and the test fails. Likewise, a standard error holding `PIN is Pin-ohk-Quail-7` passes today and fails afterwards.

`decodedData` gives an empty string when an entry is not base64, and an empty string would pass the PIN search without proving anything. Each entry must therefore also decode to something non-empty. Reading `signed_data` at the end is safe, since an earlier `ASSERT_TRUE` stops the test when that member is missing. An empty standard error is fine and should pass. I expect the host to pass these checks as it stands, because `PinEntry` keeps the PIN in `SecretText` and is meant never to log it.

@@ -62,12 +62,14 @@
                                               softHsm.environment(),
                                               pinentry.environment(),
                                               {{"KIVO_VERBOSE_LOGGING", "ON"}}});
+    // Captured, not inherited, so that it can be searched for the PIN.
+    options.stderrPath = (dir / "stderr.txt").string();
     tools::HostProcess host(options);
 
     ASSERT_TRUE(host.send(signRequestText(signerDetails("Jane Citizen", ca.subjectKeyIdHex),
                                           {xmlEntry("contract", document)})));
     const std::optional<std::string> answer = host.readMessage(valgrindTimeout);
-    ASSERT_TRUE(answer.has_value()) << readFile(valgrindLog);
+    ASSERT_TRUE(answer.has_value()) << readFile(valgrindLog) << readFile(options.stderrPath);
     const json reply = json::parse(*answer);
     EXPECT_EQ(reply.value("result", ""), "ok") << reply.dump();
     ASSERT_TRUE(reply.contains("signed_data")) << reply.dump();
@@ -75,13 +77,25 @@
     EXPECT_EQ(pinentry.questionsAsked(), 1);
 
     host.closeInput();
-    EXPECT_EQ(host.waitForExit(valgrindTimeout), 0) << readFile(valgrindLog);
+    EXPECT_EQ(host.waitForExit(valgrindTimeout), 0)
+        << readFile(valgrindLog) << readFile(options.stderrPath);
     const std::string report = readFile(valgrindLog);
     EXPECT_NE(report.find("ERROR SUMMARY: 0 errors from 0 contexts"), std::string::npos) << report;
 
     const std::string log = readFile(home.path() / "kivo-signing.log");
     EXPECT_NE(log.find(" DEBUG Request message = "), std::string::npos) << "not a verbose session";
     EXPECT_EQ(log.find(tokenPin), std::string::npos) << log;
+
+    // Nor do the host's standard error and its answer hold the PIN. The signed documents are
+    // searched decoded, since base64 would hide it.
+    const std::string hostStderr = readFile(options.stderrPath);
+    EXPECT_EQ(hostStderr.find(tokenPin), std::string::npos) << hostStderr;
+    EXPECT_EQ(answer->find(tokenPin), std::string::npos) << *answer;
+    for (const json& entry : reply["signed_data"]) {
+        const std::string signedDocument = decodedData(entry);
+        EXPECT_FALSE(signedDocument.empty()) << entry.dump();
+        EXPECT_EQ(signedDocument.find(tokenPin), std::string::npos) << signedDocument;
+    }
 }
 
 }  // namespace
